When the program on a web page falls too far behind real time, its clock jumps forward and the time it missed is let go without a trace. The page's counters can read only `display_clock_ms`, which takes in the jump, so a program that keeps losing time looks the same as one that keeps pace. The page should also be able to read the total time dropped, in milliseconds (`display_clock_dropped_ms`), how many times that happened (`display_clock_drops`), and the clock's present lag behind real time (`display_clock_behind_ms`, negative while ahead). Pacing and `display_clock_ms` must stay as they are.

At the end of `sleep_until`, a program whose clock is more than `kMostBehind`, which is 100 ms, behind real time has `program.now` set to `real - kMostBehind`. That is the right pacing, because it avoids hurrying through a long backlog. But the assignment overwrites the only evidence of how much was missed. `display_clock_ms` then returns the time since the epoch of `now()`, which already contains the jump. A page that divides the progress of that number by real time to show a speed gets a figure close to full speed, even from a program that loses time at every sleep.

The amount lost is known at exactly one point, just before the assignment, as the difference between `real - kMostBehind` and `program.now`. So I record it there. I name the bound `earliest`, so that the test, the subtraction and the assignment all use the same value. `ProgramClock` gets two more members, `dropped` for the total and `drops` for the number of times. The total stays in whole nanoseconds like `now`, so adding many small amounts loses nothing to rounding, and it becomes a `double` in milliseconds only when the page reads it.

A total alone does not tell a stall from steady slowness, which is why I want the count as well. Suppose a tab's timer is held back, and the check is reached with `program.now` at 10,020 ms and `real` at 12,000 ms. Today the clock becomes 11,900 ms and nothing else is kept. With the counters it still becomes 11,900 ms, but `dropped` grows by 1,880 ms and `drops` by one. Now take a program that is 10 ms too slow at each sleep and is already at the bound: with `real` at 5,000 ms and `program.now` at 4,890 ms, it drops 10 ms. Fifty such sleeps give 500 ms over fifty drops, which clearly is a different problem from one long pause.

Neither counter moves while the lag stays within the bound. At `real` 5,000 ms and `program.now` 4,900 ms the comparison is false, both today and afterwards, so no drop of zero length is counted. Yet a program that is 100 ms late is not keeping up perfectly either. The third reading fills that gap: it takes a fresh `real_now()` and subtracts `program.now`. I leave it signed, because being ahead is an ordinary state for this clock, and clamping it to zero would hide that from the page.

I considered having the page work out the loss itself by comparing `display_clock_ms` with its own timer. That cannot work, since the clock is pulled back to within 100 ms of real time whenever it drops, so the difference between the two stays small however much has been lost. Changing `display_clock_ms` to leave out dropped time would give the page a usable speed, but it would alter a number that the page probably relies on already. I keep its value and have its comment say that dropped time counts as run.

Two cases deserve attention. `now` starts at `real_now()` when the `ProgramClock` is built, so a slow start of more than 100 ms before the first sleep can count as a drop; that time really was missed, and a page that does not want it can subtract a first reading. Also, `real` is probably read before the page gets its turn, which I still have to check. If so, a late timer shows up in the counters at the next sleep rather than the one it interrupted, while the lag reading shows it at once.

The conversion to milliseconds is now needed three times, so a small `to_ms` helper holds it, and `display_clock_ms` uses it with the same result. The count is an `int`, which reaches the page as an ordinary number. A test in a web build should pin down that a sleep at exactly the bound leaves both counters alone, that one beyond it adds the excess and a single drop, and that the clock lands where it does today.

@@ -22,7 +22,7 @@
 constexpr nanoseconds kMostAhead = std::chrono::milliseconds(3);
 // ... and at least this often.
 constexpr nanoseconds kLongestWithoutTurn = std::chrono::milliseconds(50);
-// Lateness beyond this is dropped instead of caught up.
+// Lateness beyond this is dropped, and counted, instead of caught up.
 constexpr nanoseconds kMostBehind = std::chrono::milliseconds(100);
 
 nanoseconds real_now() { return nanoseconds(static_cast<long long>(emscripten_get_now() * 1e6)); }
@@ -30,8 +30,12 @@
 struct ProgramClock {
     nanoseconds now = real_now();  // whole nanoseconds, so that a deadline is met exactly
     nanoseconds last_turn = now;
+    nanoseconds dropped{0};  // all the lateness dropped so far ...
+    int drops = 0;           // ... and in how many goes
 };
 ProgramClock program;
+
+double to_ms(nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 }  // namespace
 
@@ -48,7 +52,12 @@
         emscripten_sleep(0);
         program.last_turn = real_now();
     }
-    if (program.now < real - kMostBehind) program.now = real - kMostBehind;
+    const nanoseconds earliest = real - kMostBehind;
+    if (program.now < earliest) {
+        program.dropped += earliest - program.now;
+        ++program.drops;
+        program.now = earliest;
+    }
 }
 
 void sleep_for(nanoseconds span) { sleep_until(now() + span); }
@@ -56,7 +65,23 @@
 }  // namespace platform::display_clock
 
 // How far the program's clock has run, in milliseconds, for the page's
-// counters.
+// counters. Time that was dropped counts as run here.
 extern "C" EMSCRIPTEN_KEEPALIVE double display_clock_ms() {
-    return std::chrono::duration<double, std::milli>(platform::display_clock::now().time_since_epoch()).count();
+    return platform::display_clock::to_ms(platform::display_clock::now().time_since_epoch());
 }
+
+// How much time was dropped so far, in milliseconds, because the program had
+// fallen too far behind real time.
+extern "C" EMSCRIPTEN_KEEPALIVE double display_clock_dropped_ms() {
+    return platform::display_clock::to_ms(platform::display_clock::program.dropped);
+}
+
+// How many times time was dropped: once for a single long stall, again and
+// again for a program that is steadily too slow.
+extern "C" EMSCRIPTEN_KEEPALIVE int display_clock_drops() { return platform::display_clock::program.drops; }
+
+// How far the program's clock is behind real time at this moment, in
+// milliseconds; negative while it is ahead.
+extern "C" EMSCRIPTEN_KEEPALIVE double display_clock_behind_ms() {
+    return platform::display_clock::to_ms(platform::display_clock::real_now() - platform::display_clock::program.now);
+}
